When a FileBatch holds several files and one rename fails during commit(), the files renamed before it keep their new contents while the rest keep their old ones. The caller gets false, yet the folder holds a mix of two states. A failed rename should leave the earlier targets with the files they had before, and a target that did not exist should be absent again. The reported path and reason stay those of the rename that failed. Where the system does not let an old file be kept aside, commit() must still work as it does today.

commit() walks pending_ in the order of adding and renames each temporary over its target. When std::rename fails at index i, it erases the first i entries and calls fail(), which discards what is still queued. The comment there says plainly that the first i files are already in place. The contents they replaced are gone by then, because rename() dropped the last name those files had. The class promises in its header that a failure leaves every target as it was, so a failed rename in the middle of a batch breaks that promise.

Take a batch with a.txt, which holds "old", and b.txt, which does not exist yet. Both are added with "new", and then a folder named b.txt appears before commit(). At present the first rename succeeds, the second fails with EISDIR, and commit() returns false with a.txt holding "new". With the change, a.txt holds "old" again, while failedPath() is still b.txt and the reason is still the text for EISDIR. If a.txt had not existed either, it would now be absent after the failure instead of being left behind with "new".

To go back, I need the old file to survive the rename over it. I give it a second name with linkat() just before the rename, because a hard link copies no data and keeps the same inode, and with it the permissions. Moving the old file away first would also save it, but then there would be a moment without a file at the target, which the comment on the rename explicitly rules out. Copying the contents would cost a full write per file and would have to reproduce the permissions. I pass no flags to linkat(), so a symbolic link at the target is itself linked, which matches what rename() replaces.

Not every target can be linked. Some file systems have no hard links, and the kernel may refuse a link to a file that belongs to another user. commit() succeeds today in those cases, so a refused link must not become a new error. The record therefore distinguishes two situations in which there is no second name. ENOENT means that nothing stood at the target, and undoing the rename then means unlinking the new file. Any other error means that the old file could not be kept, and that target is left with its new contents, as happens now.

The undo has to run from the last rename to the first. If the same path is added twice, the first entry keeps the original file and the second entry keeps the first new version. Going backwards restores the first new version and then the original, whereas going forwards would end on the wrong one. The entry whose rename failed needs separate treatment. Its second name and its target are still the same inode, and rename() between two names of one inode does nothing and leaves both, so I unlink that second name directly.

The last entry in the queue needs no second name, since no rename comes after it that could fail. A batch with one file therefore makes no extra system calls for this. That matters because the code that saves notes in enviospendientes.cpp adds one file and commits it at once. For larger batches the cost is one link and one unlink for each existing target except the last, which is small beside the fsync() that the header describes for every file added.

Once all the renames have succeeded, the second names are unlinked before the folders are synced, so the same syncs cover their removal. A failed sync still reports the folder and leaves the new files in place, as the existing comment about the syncs says. errno is saved before the undo starts, because the calls in the undo may overwrite it. If renaming an old file back fails, its second name stays on disk, since deleting it would destroy the only copy of the old contents.

A test should make the second rename fail by creating a folder at that target after add(), and then check the first target's contents and permissions, the failed path, and that no extra names remain in the folder. Further cases should cover a first target that did not exist, the same path added twice before the failing one, and a successful batch of several files that leaves only the targets behind. The refused link is harder to provoke and probably needs a file system without hard links.

@@ -2,7 +2,8 @@
  * Replaces files by writing the new bytes to a temporary beside each target and renaming it over.
  * replaceFile() does this at once for one file. FileBatch splits it: add() writes and syncs a
  * temporary and queues it in pending_, and commit() renames the queue in the order of adding, then
- * syncs the folders. Its failures go through fail(), which records the path and reason and
+ * syncs the folders. When a rename fails, commit() takes back the ones before it, as far as the
+ * old files could be kept. Batch failures go through fail(), which records the path and reason and
  * discards whatever is still queued, so one failed add() also drops the files added before it.
  */
 #include "platform/files/filebatch.h"
@@ -116,28 +117,79 @@
     return true;
 }
 
+namespace {
+
+// A target that commit() renames over, with what it takes to undo that.
+struct Placed {
+    QByteArray target;
+    QByteArray former;   // second name of the old file, empty when it has none
+    bool isNew = false;  // nothing stood at the target before
+};
+
+// Gives the file at `target` a second name beside it, so that it outlives the rename over it. When
+// the system refuses the link, `former` stays empty and the old file cannot be put back.
+Placed keepFormer(const QByteArray& target) {
+    Placed placed;
+    placed.target = target;
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+        const QByteArray name =
+            target + '.' + QByteArray::number(QRandomGenerator::global()->bounded(0x1000000), 16);
+        // without flags a symbolic link is linked itself, just as rename() replaces it
+        const int result = ::linkat(AT_FDCWD, target.constData(), AT_FDCWD, name.constData(), 0);
+        error = result == 0 ? 0 : errno;
+        if (error == 0) placed.former = name;
+    }
+    placed.isNew = error == ENOENT;
+    return placed;
+}
+
+// Last one first: a target added twice goes back through its first new version to the old file.
+void putBack(const std::vector<Placed>& placed) {
+    for (size_t i = placed.size(); i-- > 0;) {
+        const Placed& p = placed[i];
+        if (!p.former.isEmpty())
+            std::rename(p.former.constData(), p.target.constData());
+        else if (p.isNew)
+            ::unlink(p.target.constData());
+    }
+}
+
+}  // namespace
+
 bool FileBatch::commit() {
     QStringList folders;
+    std::vector<Placed> placed;
     for (size_t i = 0; i < pending_.size(); ++i) {
         const Pending& p = pending_[i];
         const QString folder = QFileInfo(p.target).absolutePath();
         // Each folder is listed once, so several files in one folder cost a single sync.
         if (!folders.contains(folder)) folders << folder;
+        // No rename follows the last one, so its old file never has to come back.
+        Placed next;
+        if (i + 1 < pending_.size()) next = keepFormer(QFile::encodeName(p.target));
         // rename() replaces an existing file in one step: there is never a moment without it
         if (std::rename(QFile::encodeName(p.temporary).constData(),
                         QFile::encodeName(p.target).constData()) != 0) {
             const int error = errno;
+            // This target still has its old file, which only has to lose the second name.
+            if (!next.former.isEmpty()) ::unlink(next.former.constData());
+            putBack(placed);
             // Copied because the erase below invalidates p.
             const QString target = p.target;
-            // The first i files are already in place and their temporaries gone. If the third
+            // The temporaries of the first i files went with their renames. If the third
             // rename fails, i is 2 and the discard in fail() handles the third entry onwards.
             pending_.erase(pending_.begin(), pending_.begin() + qsizetype(i));
             return fail(target, error);
         }
+        placed.push_back(next);
     }
     // Emptied before the syncs: if one fails the files are already in place and there is no
     // temporary to remove.
     pending_.clear();
+    // Nothing is taken back from here on; the syncs below cover these removals too.
+    for (const Placed& p : placed)
+        if (!p.former.isEmpty()) ::unlink(p.former.constData());
     for (const QString& folder : folders)
         if (!syncFolder(folder)) return fail(folder, errno);
     return true;
